The two helpers that run in a child process with a cut-down address space report failure through bare numbers. One returns 1, 2 or 3. The other combines 1, 2, 4, 8, 16 and 32 by way of conditional expressions whose passing value is 0, and returns 64 for a limit that could not be set. Whoever sees an exit status has to count through the code to learn what failed. Make each failure readable by name where it is reported, with the numbers explained in one spot per helper. The checks and the exit statuses must stay as they are.

Both helpers have only one channel to the test that starts them: the value passed to std::_Exit. renderWithoutThreads uses that value as a plain code, while renderShortOfMemory uses it as a set of bits. In both cases the meaning sits in literals scattered over the function body, and only some of them have a comment beside them that says what they stand for.

The bit mask is the more awkward of the two. Each pixel check has the form wrong |= condition ? 0 : 4, so the reader meets the passing value first and then a number that says nothing about the pixel under test. The condition describes success and the accumulator describes failure, and the conditional expression turns one into the other six times in a row. The 64 for a failed limit stands apart from these six, next to the limitAddressSpace call, so the full list of values is in no single place.

The need is therefore for names, plus one place per helper where name and number stand side by side. I want two small enums, ThreadlessFault and ShortOfMemoryFault, each directly above the function that uses it. When a death test fails, its output gives a number, so the enumerators carry explicit decimal values. That way a reader can go from the status to the name without working out shifts.

I keep the enums unscoped. A scoped enum would prevent accidental mixing, but the helpers return int and the mask is an int, so every return and every |= would need a static_cast. Those casts would bring back the kind of noise I am trying to remove. The enumerators live in the file's unnamed namespace, so they cannot clash with other translation units, but they do share a scope with each other. The two values for a limit that could not be set therefore need different names, threadLimitNotSet and memoryLimitNotSet, because one is 2 and the other is 64.

For the mask I replace the repeated conditional expression with a local lambda, check, which takes a bool and a fault and sets the bit when the bool is false. Each call then reads as the expected fact followed by the fault it guards against, much as a gtest assertion reads. The lambda captures the accumulator by reference and allocates nothing. That matters because it runs when only about 2 MiB of address space is left to the process.

Using gtest assertions inside the helper is an alternative, but the parent judges the child by its exit status alone, and ExitedWithCode(0) is what the test expects. An assertion that fails in the child would not change that status by itself. The numeric channel has to stay, so the sensible improvement is to make it legible.

There is a trap in keeping the conditional operator and merely swapping in names. An expression such as condition ? 0 : wrongSmallQuad mixes an int with an enumerator, and GCC warns about that under its extra warnings. A build that treats warnings as errors would then probably stop. For the same reason the last statement of renderWithoutThreads becomes an if that returns pictureDiffers, followed by return 0. By De Morgan's law the new condition, a non-zero result or unequal bytes, is the exact negation of the present one, and the short-circuit order is the same.

Take a run of renderShortOfMemory in which the render returns 0 instead of -3 and the pixel at (100, 100) is black instead of red, while everything else is right. Today the first check sets wrong to 1 and the third one adds 4, so the helper returns 5. With the names, check(result == -3, wrongResult) sets 1 and check(frame.at(100, 100) == red, wrongSmallQuad) adds 4, so the status is again 5. The difference is that 5 can now be looked up in the enum as wrongResult plus wrongSmallQuad.

For renderWithoutThreads, suppose the limit is set but the probe thread starts all the same. The present code joins the thread and returns 3, and the new code joins it and returns threadsStillStart, which is 3. If setrlimit fails, the status is 2 before and after. If the picture matches and the render returns 0, both versions return 0, which I leave as a plain literal because zero as success is the usual convention for a process and the tests spell it that way too.

The order of evaluation deserves a look, because brv_last_error is read after the render and the frame pixels are read after that. The calls to check keep this sequence, and the arguments of each call are evaluated before the next call begins. The message is still compared through a std::string, so the temporary is of the same kind as today. A failed check does not stop the later ones, so several faults still add up in one status.

Some comments have to move with the code. The explanation of the value 5, of the highest sum 63 and of the room left for 64 belongs above ShortOfMemoryFault, since that is where the numbers now live. The remark about exit code 3 in the probe should refer to threadsStillStart. The comment in the test that calls renderShortOfMemory should point to the enum, because that test is where someone with a failing status begins to look.

No new test case is called for, since the helpers are themselves the body of two tests and their conditions do not change. What has to hold is that each enumerator keeps the number it replaces and that the six bits stay distinct powers of two, with 64 outside their sum. Both are easy to confirm by reading the enum from top to bottom. The two EXPECT_EXIT expectations continue to demand 0, so they stay exactly as strict as they are.

@@ -99,8 +99,15 @@
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
+// The exit codes by which renderWithoutThreads tells its failures apart; 0 is success.
+enum ThreadlessFault {
+    pictureDiffers = 1,     // the render failed, or its bytes are not those of one thread
+    threadLimitNotSet = 2,  // the address space could not be limited
+    threadsStillStart = 3,  // the limit does not bite here
+};
+
 // Renders the busy scene on 8 threads with so little address space left that no thread stack
-// can be mapped: 0 when the picture equals that of one thread.
+// can be mapped: 0 when the picture equals that of one thread, else a ThreadlessFault.
 [[maybe_unused]] int renderWithoutThreads() {
     // The reference picture, the engine, its source and the target frame are all set up before the
     // limit, so that the render under test is what has to cope with it.
@@ -112,26 +119,42 @@
     brv_engine_set_threads(engine.get(), 8);
     // 4 MiB is less than the 8 MiB that a thread's stack usually takes on Linux.
     if (!limitAddressSpace(4u << 20)) {
-        return 2;
+        return threadLimitNotSet;
     }
     try {
         // Proves that the limit works: if this thread starts, the render below would show nothing
-        // about failed starts, and the exit code 3 says so. The expected outcome is the
+        // about failed starts, and threadsStillStart says so. The expected outcome is the
         // system_error, after which the function carries on.
         std::thread probe([] {});
         probe.join();
-        return 3;  // threads still start: the limit does not bite here
+        return threadsStillStart;
     } catch (const std::system_error&) {
     }
     // The engine was asked for 8 threads and must still report success, with the same bytes as the
     // reference.
     const int32_t result = brv_engine_render(engine.get(), 0, frame.data(), frame.stride());
-    return result == 0 && frame.bytes() == expected.bytes() ? 0 : 1;
-}
+    if (result != 0 || frame.bytes() != expected.bytes()) {
+        return pictureDiffers;
+    }
+    return 0;
+}
+
+// The bits that make up the exit code of renderShortOfMemory. Each check owns one, so an exit code
+// of 5 means a wrong result code (1) and a wrong small quad (4). The checks add up to 63 at most,
+// which leaves 64 free for a limit that could not be set and still fits into an exit code.
+enum ShortOfMemoryFault {
+    wrongResult = 1,         // the render did not return -3
+    wrongMessage = 2,        // brv_last_error does not name the two layers
+    wrongSmallQuad = 4,      // the layer that fits is not drawn
+    wrongTriangle = 8,       // something shows where the triangle is left out
+    wrongLargeQuad = 16,     // the body of the glowing quad is not drawn
+    wrongGlow = 32,          // something shows where the glow is left out
+    memoryLimitNotSet = 64,  // the address space could not be limited
+};
 
 // Renders a 4096 x 4096 frame with 2 MiB of address space to spare: the small quad fits, the
 // triangle's silhouette and the glow around the large quad do not. 0 when the render says so
-// and draws what it could; else a bit for each thing that went wrong.
+// and draws what it could; else a ShortOfMemoryFault bit for each thing that went wrong.
 [[maybe_unused]] int renderShortOfMemory() {
     // At this size the bounding box of the triangle is about 1638 x 2048, some 3.4 million pixels,
     // which exceeds 2 MiB even at one byte a pixel. The colours in the scene are decimal ARGB:
@@ -150,23 +173,27 @@
     Frame frame(side, side);
     brv_engine_set_threads(engine.get(), 4);
     if (!limitAddressSpace(2u << 20)) {
-        return 64;
+        return memoryLimitNotSet;
     }
     const int32_t result = brv_engine_render(engine.get(), 0, frame.data(), frame.stride());
-    // Each check owns one bit, so an exit code of 5 means a wrong result code (1) and a wrong
-    // small quad (4). The highest sum is 63, which leaves 64 free for a limit that could not be
-    // set and still fits into an exit code.
-    int wrong = result == -3 ? 0 : 1;
+    int faults = 0;
+    const auto check = [&faults](bool passed, ShortOfMemoryFault fault) {
+        if (!passed) {
+            faults |= fault;
+        }
+    };
+    check(result == -3, wrongResult);
     // The message names the layers by their ids in scene order. The glowing quad is listed even
     // though its body is drawn, because its glow is missing.
-    wrong |= std::string(brv_last_error()) == R"(camadas não desenhadas por falta de memória: "big", "glowing")" ? 0 : 2;
-    wrong |= frame.at(100, 100) == red ? 0 : 4;
-    wrong |= frame.at(2048, 400) == black ? 0 : 8;   // inside the triangle
-    wrong |= frame.at(3072, 3072) == blue ? 0 : 16;  // the large quad, without its glow
+    check(std::string(brv_last_error()) == R"(camadas não desenhadas por falta de memória: "big", "glowing")",
+          wrongMessage);
+    check(frame.at(100, 100) == red, wrongSmallQuad);
+    check(frame.at(2048, 400) == black, wrongTriangle);
+    check(frame.at(3072, 3072) == blue, wrongLargeQuad);
     // The large quad starts at x = 2048, so this pixel lies 8 to its left, where the glow would
     // show.
-    wrong |= frame.at(2040, 3072) == black ? 0 : 32;
-    return wrong;
+    check(frame.at(2040, 3072) == black, wrongGlow);
+    return faults;
 }
 
 }  // namespace
@@ -520,8 +547,8 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code adds up the bits from renderShortOfMemory, so a failure shows which of its
-    // checks went wrong.
+    // The exit code adds up ShortOfMemoryFault bits, so a failure shows which of the checks in
+    // renderShortOfMemory went wrong.
     EXPECT_EXIT(std::_Exit(renderShortOfMemory()), ::testing::ExitedWithCode(0), "");
 #endif
 }
